The departure test checks one departure and one return per case, then throws the tracker away. The program presumably keeps one tracker while it runs, so a tracker that stopped recording after its first return would still pass. We want coverage of one tracker over several activations: repeated departures, a menu opened after a real return or before one, and an activation with nothing before it. Also cover a departure seen only in the focus and followed by a deactivation within the program, and a menu followed by another window seen at once. The existing checks stay as they are.

The loop in the departure test builds a fresh `FocusDepartures` for each case, plays the steps into it, and calls `activated()` twice. The first call is compared with `returned`, and the second must be false, because a return answers one departure. After that the object goes out of scope. So the test shows that a departure is used up by its return, but it never shows what the same object does with the next departure.

That matters because of how the class is meant to be used. Its header describes it as telling whether the user turned away since they were last with the program, which is a question asked again at each activation. The program probably holds one object per window, or one for its whole run. I have not confirmed which, but either way the object outlives a single return. An `activated()` that latched after its first true answer would satisfy both expectations in the loop and then miss each later return.

To see this with values, take a display that does not tell, where the step has no keys leaving and `elsewhereNow` is true. Today the loop calls `deactivated(true)`, expects true from `activated()`, expects false from the second call, and stops. In the new test the same step is one round of three. The first round expects true, a deactivation with the focus within the program then expects false, and another `deactivated(true)` expects true again. A latching tracker fails at the third activation.

The second example mixes the two kinds of leaving. With the keys going `Outward` while the program is busy, the calls are `keysLeft(FocusLeaving::Outward)` and `deactivated(false)`, and the activation must report a return. Then the menu opens on the same object, giving `keysLeft(FocusLeaving::ToAGrab)` and `deactivated(false)`, and the next activation must report false. If the old departure lingered, the menu would be taken for a return. The opposite order is there too, so that a menu handled first does not hide a real departure in the following round.

I could turn the existing table into rounds, but that would rewrite each of its rows and bury simple single-return cases under another level of braces. It would also blur the check that a second `activated()` straight after the first is false. I prefer to leave that table and its two expectations alone and give the longer sequences a test of their own. Both tests then need the same steps and the same way of feeding them in, so `Step` moves out of the test body to the anonymous namespace, beside a small helper, `play`, that holds the inner loop. The order of calls does not change: first the keys that left, then the deactivation.

The new table nests rounds, steps and leavings, and written out literally it would be a wall of braces. I name the five steps it uses as constants, so that a row reads as a short story and each round pairs what happened with the expected answer. When a round fails, the case name alone does not say which activation was wrong, so the message also carries an activation number. That counter has to be incremented in its own statement, because GoogleTest evaluates the streamed message only when the expectation fails.

Three single-return cases also belong in the existing table. With no steps at all, the first activation must be false, since `away_` starts out false in the header. With `deactivated(true)` followed by `deactivated(false)`, the answer must still be true: the later reading says where the focus is now, and does not bring the user back. The third is the menu followed by another window whose focus is seen at once, which must count as a return although the menu came first.

I want expectations that follow from the declared behaviour and not from a guess about the implementation. The class has one private member, the bool `away_`, so after a return has been answered it should be back where a new object starts, and the later rounds rest on that. One order I leave out on purpose is the keys going `Outward` and then to a grab before any activation. The header does not settle what that should mean, and a test should not decide it by accident.

Nothing outside this test needs to change, and the class should already behave this way. What the new test should pin down is that the answer at an activation depends on what came since the previous one: an earlier departure does not leak into a later round, and an answered one does not stop the next from being recorded. The rows with an empty round cover both ends, an activation before anything has happened and one straight after a return.

@@ -29,6 +29,21 @@
   }
 };
 
+// One deactivation of the program's window: how the display said the keys left before it, and
+// whether the focus is elsewhere as the deactivation is handled.
+struct Step {
+  std::vector<FocusLeaving> left;
+  bool elsewhereNow;
+};
+
+// Tells the departures of the steps, in their order.
+void play(const std::vector<Step>& steps, FocusDepartures& departures) {
+  for (const auto& [left, elsewhereNow] : steps) {
+    for (const auto how : left) departures.keysLeft(how);
+    departures.deactivated(elsewhereNow);
+  }
+}
+
 // The top-level window under the pointer is the program's where it is one of the program's
 // windows or a frame around one, however the manager nests its client; another program's frame,
 // or its window, is not, even where that program has windows of its own inside.
@@ -55,10 +70,6 @@
 // focus says when the deactivation is handled; a popup's grab is no departure, and a return
 // ends the departure it answers.
 TEST(FocusDeparturesTest, TheKeysLeavingAreRecordedWhenTheDisplaySaysSo) {
-  struct Step {
-    std::vector<FocusLeaving> left;
-    bool elsewhereNow;
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -72,16 +83,52 @@
        true},
       {"a display that does not tell", {{{}, true}}, true},
       {"the focus within the program", {{{}, false}}, false},
+      {"activated before anything else", {}, false},
+      {"elsewhere, then deactivated within the program", {{{}, true}, {{}, false}}, true},
+      {"the menu, then another window, seen at once",
+       {{{FocusLeaving::ToAGrab}, false}, {{FocusLeaving::Outward}, true}},
+       true},
   };
   for (const auto& [name, steps, returned] : cases) {
     FocusDepartures departures;
-    for (const auto& [left, elsewhereNow] : steps) {
-      for (const auto how : left) departures.keysLeft(how);
-      departures.deactivated(elsewhereNow);
-    }
+    play(steps, departures);
     EXPECT_EQ(departures.activated(), returned) << name;
     EXPECT_FALSE(departures.activated()) << name << ": a return answers one departure";
   }
 }
 
+// An activation answers for what came since the one before it: a departure already answered
+// neither lingers into the next activation nor keeps a later departure from being recorded.
+TEST(FocusDeparturesTest, AnActivationAnswersForWhatCameSinceTheLast) {
+  const Step menu{{FocusLeaving::ToAGrab}, false};
+  const Step seenAtOnce{{FocusLeaving::Outward}, true};
+  const Step whileBusy{{FocusLeaving::Outward}, false};
+  const Step untold{{}, true};
+  const Step within{{}, false};
+  // The steps that lead to an activation, and whether it is a return.
+  struct Round {
+    std::vector<Step> steps;
+    bool returned;
+  };
+  const struct {
+    const char* name;
+    std::vector<Round> rounds;
+  } cases[] = {
+      {"another window, twice", {{{seenAtOnce}, true}, {{seenAtOnce}, true}}},
+      {"away while busy, then the menu", {{{whileBusy}, true}, {{menu}, false}}},
+      {"the menu, then away while busy", {{{menu}, false}, {{whileBusy}, true}}},
+      {"a display that does not tell", {{{untold}, true}, {{within}, false}, {{untold}, true}}},
+      {"nothing before or after", {{{}, false}, {{seenAtOnce}, true}, {{}, false}}},
+  };
+  for (const auto& [name, rounds] : cases) {
+    FocusDepartures departures;
+    int activation = 0;
+    for (const auto& [steps, returned] : rounds) {
+      ++activation;
+      play(steps, departures);
+      EXPECT_EQ(departures.activated(), returned) << name << ", activation " << activation;
+    }
+  }
+}
+
 }  // namespace
